When the target of a CReplacingFile is a pipe, Write gives up as soon as the pipe is full. A reader that is merely slower than the writer therefore receives the first part of the data, and the caller is told that the write failed. Write should wait for such a reader and carry on once there is room. The wait must be bounded: if the target accepts nothing for 30 seconds, Write should still return false. Opening a pipe that has no reader should keep failing at once, and regular files should be written as before.

Create opens a target that is neither a regular file nor a symbolic link directly, with O_NONBLOCK among the flags. The comment there gives the reason: opening a pipe without a reader should fail at once instead of waiting. The flag does not end with the open call, though. It stays on the descriptor, so every later ::write on that pipe is non-blocking too, and a full pipe is reported as -1 with errno set to EAGAIN.

Write does not expect this. Its loop retries on EINTR and treats any other result of zero or less as final, so EAGAIN ends in return false just as a full disk would. The condition is only temporary, because the reader has yet to catch up. The non-blocking open is useful, but its side effect on writing looks unintended.

Take a pipe that holds 65536 bytes, the usual default on Linux, with a reader that has opened it but has not read yet, and a Write of 100000 bytes. Under the present lines the first ::write takes 65536 bytes, the second returns -1 with EAGAIN, and Write returns false with m_nWritten at 65536. Under the new lines the second result leads to a wait. Once the reader drains the pipe, the remaining 34464 bytes go through, Write returns true and m_nWritten is 100000.

The shortest remedy would be to clear O_NONBLOCK with fcntl after the open, so that ::write itself blocks. I decide against it because a reader that stays open but never reads would then hold the calling thread for good, where today the caller at least gets false. Waiting with poll for POLLOUT keeps the descriptor non-blocking and lets me set a limit. Simply retrying on EAGAIN would also work, but it would burn a processor for as long as the reader is behind.

The limit should measure a stall, not the whole transfer, since a large document through a slow reader may rightly take minutes. So Write sets a deadline of kStallLimit, 30 seconds, when it starts, and moves it forward after each ::write that took bytes. AwaitRoom receives that deadline instead of a duration. This matters when poll reports room but another writer fills the pipe first: the next wait uses only what is left of the same 30 seconds. The value is a judgement, long enough for a busy reader and short enough that a dead one is noticed.

Inside AwaitRoom a signal can interrupt poll, so EINTR goes round the loop again with the remaining time recalculated from steady_clock, which changes of the system time do not affect. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. If the reader closes its end during the wait, poll returns with an error condition and AwaitRoom returns true. The ::write that follows then fails for the real reason, and Write returns false exactly as it does for a closed pipe now, including any SIGPIPE the process has not ignored.

Regular files are unaffected in their results, since the temporary is opened without O_NONBLOCK and its writes should not report EAGAIN. They only pay for reading the clock. Callers keep the same contract: the XML output callback, for instance, returns -1 when Write returns false. What they can notice is that a call on a stalled pipe now lasts up to about 30 seconds after the last accepted byte before it fails. That probably matters most for a transfer whose callback writes into such a target, as the callback blocks meanwhile.

A test should create a FIFO, open its read end, write more than it holds, and let a second thread start reading after a short delay. It should expect true, the full BytesWritten and identical bytes at the other end. A second case closes the read end while Write is waiting, with SIGPIPE ignored, and expects false well before the limit. A third confirms that Create still returns false at once on a FIFO without a reader. The full stall is slow to test at 30 seconds, so I would leave that case to a manual check.

@@ -3,11 +3,13 @@
  * writes a device or pipe directly. The name carries the process id and a per-process counter, so
  * writers in one process or several never share a temporary, and RemoveLeftoverTempFiles reads the
  * id back to tell an abandoned temporary from one still being written. What was not renamed is
- * unlinked by Discard, which the destructor and each Create call.
+ * unlinked by Discard, which the destructor and each Create call. A pipe or device that is full for
+ * the moment is waited for, until it has taken nothing for kStallLimit.
  */
 #include "platform/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -55,6 +58,28 @@
 // counts as running, so the file is kept.
 bool IsRunning(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe or device may take no byte at all before Write gives up on it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until fd takes bytes again; false once the deadline has passed. A reader that went away ends
+// the wait with true as well, and the write that follows reports it.
+bool AwaitRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int nReady = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (nReady > 0) return true;
+    // After a signal the wait goes on with the time left; a timeout is caught by the check above.
+    if (nReady < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 CReplacingFile::CReplacingFile(std::string strTarget) : m_strTarget(std::move(strTarget)) {}
@@ -72,6 +97,7 @@
   m_bInPlace = ::lstat(m_strTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
   if (m_bInPlace) {
     // With O_NONBLOCK, opening a pipe that has no reader fails at once instead of waiting for one.
+    // The flag holds for the writes too: a full pipe gives EAGAIN, on which Write waits for room.
     m_fd = ::open(m_strTarget.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     return m_fd >= 0;
   }
@@ -85,13 +111,18 @@
 }
 
 bool CReplacingFile::Write(const char* pData, std::size_t nSize) {
+  // Moved forward whenever bytes are taken, so a slow reader is waited for and a stalled one is not.
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (nSize > 0) {
     const ssize_t n = ::write(m_fd, pData, nSize);
     if (n < 0 && errno == EINTR) continue;
+    // Full for the moment, not broken.
+    if (n < 0 && errno == EAGAIN && AwaitRoom(m_fd, deadline)) continue;
     if (n <= 0) return false;
     pData += n;
     nSize -= static_cast<std::size_t>(n);
     m_nWritten += n;
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
 }
